Several nail tests use boundaries whose sides are chosen by hand. They build the nail one constructor call at a time, with two zero normal components repeated in each record, and then check the resulting sides index by index. The few values that matter are hard to pick out, and a failing index check does not show the rest of the nail. Make the coincident-boundary, normalising, two-sided orientation and nail-closing tests that compare such a list of sides state their input records and expected sides compactly. Inputs and expected values must stay as they are, and no check may be lost.

The tests concerned all follow one pattern. They start from an empty qvvSurfaceElementList, push a handful of qvvSurfaceElement records into it, run one operation and look at m_normalZ of what is left. Only three of the five constructor arguments ever vary in these records: the height, the z component of the normal and the pending flag. The second and third arguments are 0 in each record, so the eye has to skip them to find the side.

The checking half has the same problem in several shapes. RemoveCoincident's test collects the z values in a local loop, the Normalize test and the CloseNail test each declare an array z and walk it, and the tolerant and back cases write four separate EXPECT_EQ lines. All of them ask one question, namely what the sides of this nail are in order. The file already answers the same question for heights with Heights(nail), which is compared against a vector literal in one assertion.

So I want two small helpers beside Heights. NormalZs returns the z components in order, exactly as stored. MakeRawNail takes a list of RawBoundary records, each with a height, a normalZ and a pending flag, and appends them in the given order with x and y normals of 0. Together they let a test state its input in one expression and its expected sides in another.

I considered extending MakeNail instead of adding a builder. It is meant for clean nails, and probably derives each side from the position in the list, whereas the cases here need sides that are wrong for their position. An optional list of sides and flags would turn one simple function into two behind a switch. A separate builder with a name that says the records are raw is clearer at the call site.

The cached top height is the one trap in this work. Normalize leaves a nail alone when its last height equals its cached top height, because that marks a nail with nothing appended. A fresh nail starts with a top height of -3e38, and push_back does not touch it. MakeRawNail therefore must not call UpdateTopHeight. If it did, the tolerant nail, whose last height is 6, would be skipped, and its last two normals would stay 0.5 and -0.5 instead of being flipped. I put that reason into a comment inside the helper, since the omission otherwise looks like an oversight.

RawBoundary is a plain aggregate, so the records can be written as nested braces. Integer literals such as 12 or -1 convert to float there without a narrowing error, because they are constants that a float holds exactly, and the flag literals 0 and 1 fit uint8_t for the same reason. In the RemoveCoincident loop the z values come from c.firstZ and c.secondZ, which are floats already. I could pass qvvSurfaceElement records in braces directly, but then the two zeros would remain in each of them, and they are the noise I want to remove.

Take the nail that Normalize cleans in mode 1. Today it is five push_back calls, for the heights 12, 2.00005, -1, 2 and 6 with the z values 1, -0.5, -1, -1 and -1, all pending. With the builder it becomes a single list that starts with {12, 1, 1} and {2.00005f, -0.5f, 1}. The nail handed to Normalize has the same five records in the same order, with the same unset top height, so the result is still 0, 2, 6 and 10 with the sides -1, 1, -1 and 1.

The difference shows when something goes wrong. Suppose the boundary at 2 kept its incoming side. The present loop reports that at index 1 the value is -1 where 1 is expected, and says nothing about the other positions. Comparing the vector {-1, 1, -1, 1} with NormalZs(nail) prints both lists, so the reader sees -1, -1, -1, 1 at once and can tell a missed flip from a shifted nail.

The pending flags of that case are needed only once as a list, so I keep their array and loop, now without the braces. A third helper for a single use would add more than it saves. The comment about the boundary at 2 and the ends at 0 and 10 explains both the sides and the flags, so it moves up to stand before the two checks.

In the tolerant case the list comparison is slightly stricter than the four indexed checks. Those read indices 0 to 3 without ever asking how many boundaries there are, so a surplus one at the end would go unnoticed, and a missing one would mean reading past the end of the vector. The new comparison with {5e-7f, -5e-7f, -0.5f, 0.5f} also fixes the count at four. That should hold in the program as it stands: the input has four records, mode 0 does not close a nail at the top height, and an extra boundary at the bottom would already have shifted index 0.

The RemoveCoincident loop needs a little more care. It deliberately leaves the last boundary, the one at height 3, out of the comparison with keptZ, because the height of that boundary is checked on its own. I take NormalZs(nail) and drop the last value with pop_back. For the row with the normals -1 and 0, the nail should end up with the sides -1 and -1, pop_back leaves {-1}, and that equals keptZ just as the old loop's result does.

Calling pop_back on an empty vector is undefined, so I assert first that the nail is not empty. The present code has the same weak spot one line later, where nail.back() is read without a check. A fatal assertion there costs nothing in the good case and turns a possible crash into a readable failure. The comment on that third record speaks of a loop below, so its wording has to change with the code.

I limit the work to the cases that compare a run of sides after the operation. A record that carries an x or y component in its normal does not fit RawBoundary, and I do not want to widen the struct for it. The orientation test's remaining cases can keep using the full constructor. The separate assertions about the closing boundary in the CloseNail case, on its pending flag, marker and value, also stay, because they concern single fields and not the sequence of sides.

No new test is needed, since the existing cases exercise both helpers. What they have to go on pinning down is the order of the records, the exact z values with no tolerance, and the flags. Exact comparison remains right: the vectors compare floats with the same equality that EXPECT_EQ applies to single floats, so nothing becomes looser. The change stays inside the test code, and the nail class itself is not involved.

@@ -62,6 +62,35 @@
     for (const qvvSurfaceElement& e : nail)
         heights.push_back(e.m_height);
     return heights;
+}
+
+std::vector<float> NormalZs(const qvvSurfaceElementList& nail)
+{
+    // The counterpart of Heights for the sides: entries are below 0, exits above. Exact values as
+    // well, so a normal that was only tilted or left unscaled shows up.
+    std::vector<float> normalZs;
+    for (const qvvSurfaceElement& e : nail)
+        normalZs.push_back(e.m_data.m_normalZ);
+    return normalZs;
+}
+
+// The fields that matter in a nail before its clean-up; the normal has no x or y component.
+struct RawBoundary
+{
+    float height;
+    float normalZ;
+    uint8_t pending;
+};
+
+// A nail as a fill leaves it: records in the given order, with sides that need not alternate.
+qvvSurfaceElementList MakeRawNail(const std::vector<RawBoundary>& boundaries)
+{
+    // The cached top height stays unset on purpose. Normalize takes a nail whose last height
+    // equals it for one with nothing appended and would skip the clean-up.
+    qvvSurfaceElementList nail;
+    for (const RawBoundary& b : boundaries)
+        nail.push_back(qvvSurfaceElement(b.height, 0.0f, 0.0f, b.normalZ, b.pending));
+    return nail;
 }
 
 qvvVertexData Data(float normalZ, float value)
@@ -857,16 +886,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.firstZ << " " << c.secondZ);
-        qvvSurfaceElementList nail;
-        nail.push_back(qvvSurfaceElement(2, 0, 0, c.firstZ, 0));
-        nail.push_back(qvvSurfaceElement(2, 0, 0, c.secondZ, 1));
-        // A boundary at another height, which has to survive; the loop below leaves it out of the
-        // comparison and it is checked on its own.
-        nail.push_back(qvvSurfaceElement(3, 0, 0, -1, 0));
+        // The boundary at 3 has to survive; it is left out of the comparison with keptZ and
+        // checked on its own.
+        qvvSurfaceElementList nail = MakeRawNail({{2, c.firstZ, 0}, {2, c.secondZ, 1}, {3, -1, 0}});
         nail.RemoveCoincident();
-        std::vector<float> z;
-        for (size_t i = 0; i + 1 < nail.size(); ++i)
-            z.push_back(nail[i].m_data.m_normalZ);
+        ASSERT_FALSE(nail.empty());
+        std::vector<float> z = NormalZs(nail);
+        z.pop_back();
         EXPECT_EQ(c.keptZ, z);
         EXPECT_EQ(3.0f, nail.back().m_height);
     }
@@ -958,26 +984,19 @@
 {
     // Mode 1: unsorted, a near duplicate, a boundary below 0 and one above the
     // top; closed at the top.
-    qvvSurfaceElementList nail;
-    nail.push_back(qvvSurfaceElement(12, 0, 0, 1, 1));
-    nail.push_back(qvvSurfaceElement(2.00005f, 0, 0, -0.5f, 1));
-    nail.push_back(qvvSurfaceElement(-1, 0, 0, -1, 1));
-    nail.push_back(qvvSurfaceElement(2, 0, 0, -1, 1));
-    nail.push_back(qvvSurfaceElement(6, 0, 0, -1, 1));
+    qvvSurfaceElementList nail =
+        MakeRawNail({{12, 1, 1}, {2.00005f, -0.5f, 1}, {-1, -1, 1}, {2, -1, 1}, {6, -1, 1}});
     // Sorted and without the near duplicate 2.00005, the heights are -1, 2, 6 and 12, the segments
     // [-1, 2] and [6, 12]. Limited to 0 and 10 they become [0, 2] and [6, 10].
     EXPECT_TRUE(nail.Normalize(10, 1));
     // The segment cut at 0 gets a new (pending) bottom there.
     ASSERT_EQ((std::vector<float>{0, 2, 6, 10}), Heights(nail));
-    const float z[] = {-1, 1, -1, 1};
-    const uint8_t pending[] = {1, 0, 0, 1};
     // The boundary at 2 came in as an entry and is turned into an exit by its position. The ends
     // at 0 and 10 were made here and stay pending, the two surviving ones do not.
+    EXPECT_EQ((std::vector<float>{-1, 1, -1, 1}), NormalZs(nail));
+    const uint8_t pending[] = {1, 0, 0, 1};
     for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(z[i], nail[i].m_data.m_normalZ) << i;
         EXPECT_EQ(pending[i], nail[i].m_data.m_pending) << i;
-    }
     EXPECT_EQ(10.0f, nail.GetTopHeight());
 
     // A nail whose last height is the top height is left alone.
@@ -992,18 +1011,12 @@
     EXPECT_EQ(1, clean[0].m_data.m_pending);
 
     // Tolerant orientation leaves almost flat normals alone.
-    qvvSurfaceElementList tolerant;
     // The first two normals point to the wrong side for their position but by only 5e-7, and are
     // left. The last two are just as wrong by 0.5 and have to be flipped.
-    tolerant.push_back(qvvSurfaceElement(1, 0, 0, 5e-7f, 1));
-    tolerant.push_back(qvvSurfaceElement(3, 0, 0, -5e-7f, 1));
-    tolerant.push_back(qvvSurfaceElement(4, 0, 0, 0.5f, 1));
-    tolerant.push_back(qvvSurfaceElement(6, 0, 0, -0.5f, 1));
+    qvvSurfaceElementList tolerant =
+        MakeRawNail({{1, 5e-7f, 1}, {3, -5e-7f, 1}, {4, 0.5f, 1}, {6, -0.5f, 1}});
     EXPECT_TRUE(tolerant.Normalize(10, 0));
-    EXPECT_EQ(5e-7f, tolerant[0].m_data.m_normalZ);
-    EXPECT_EQ(-5e-7f, tolerant[1].m_data.m_normalZ);
-    EXPECT_EQ(-0.5f, tolerant[2].m_data.m_normalZ);
-    EXPECT_EQ(0.5f, tolerant[3].m_data.m_normalZ);
+    EXPECT_EQ((std::vector<float>{5e-7f, -5e-7f, -0.5f, 0.5f}), NormalZs(tolerant));
 }
 
 TEST(Nail, OrientTwoSidedAlternatesUnitNormalsAndClosesOddNails)
@@ -1030,10 +1043,7 @@
     EXPECT_EQ(1, nail[3].m_data.m_pending);
 
     // From the back: the last record counts as 0, an exit; closed below.
-    qvvSurfaceElementList back;
-    back.push_back(qvvSurfaceElement(0, 0, 0, 1, 0));
-    back.push_back(qvvSurfaceElement(2, 0, 0, 1, 0));
-    back.push_back(qvvSurfaceElement(5, 0, 0, -3, 0));
+    qvvSurfaceElementList back = MakeRawNail({{0, 1, 0}, {2, 1, 0}, {5, -3, 0}});
     // The first normal points up, so orientation runs from the end: the last record becomes an
     // exit and the earlier ones alternate before it. That leaves an exit in front, which needs an
     // entry below it.
@@ -1042,10 +1052,7 @@
     // Minus the smallest normal float, just under the first height 0, so the added entry still
     // sorts before it.
     EXPECT_EQ(-1.1754944e-38f, back[0].m_height);
-    EXPECT_EQ(-1.0f, back[0].m_data.m_normalZ);
-    EXPECT_EQ(1.0f, back[1].m_data.m_normalZ);
-    EXPECT_EQ(-1.0f, back[2].m_data.m_normalZ);
-    EXPECT_EQ(1.0f, back[3].m_data.m_normalZ);
+    EXPECT_EQ((std::vector<float>{-1, 1, -1, 1}), NormalZs(back));
 }
 
 TEST(Nail, OrientTwoSidedRefusesAZeroNormalBeforeChangingAnything)
@@ -1095,9 +1102,7 @@
     atZero.CloseNail(10, 0); // first height not above 0
     EXPECT_EQ(1u, atZero.size());
 
-    qvvSurfaceElementList open;
-    open.push_back(qvvSurfaceElement(3, 0, 0, 1, 0));
-    open.push_back(qvvSurfaceElement(5, 0, 0, -1, 0));
+    qvvSurfaceElementList open = MakeRawNail({{3, 1, 0}, {5, -1, 0}});
     // The count is even, yet the nail starts with an exit and ends with an entry. Both ends lack a
     // partner, so an entry at 0 and an exit at 10 are added.
     open.CloseNail(10, 1);
@@ -1105,9 +1110,7 @@
     EXPECT_EQ(1, open[0].m_data.m_pending);
     EXPECT_EQ(kUnset, open[0].m_data.m_marker);
     EXPECT_EQ(-1.0f, open[0].m_data.m_value);
-    const float z[] = {-1, 1, -1, 1};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(z[i], open[i].m_data.m_normalZ);
+    EXPECT_EQ((std::vector<float>{-1, 1, -1, 1}), NormalZs(open));
 
     qvvSurfaceElementList other = MakeNail({3});
     // Mode 3 adds nothing, even though this nail has an entry without an exit.
